A home or template folder written with a leading `~`, as in `--home=~/praxis` or a launcher's `ZELKOR_HOME=~/praxis`, is taken literally today, so the program works in a folder called `~` under the current directory. `--home` in both spellings, `ZELKOR_HOME` and `ZELKOR_TEMPLATE` should accept `~` and `~/…` as the user's own folder, so that nobody ends up with a second, misplaced home. Other paths keep their present meaning.

`resolveHome` takes the folder from `--home DIR`, from `--home=DIR` or from `ZELKOR_HOME`, and hands the text straight to `QDir(...).absolutePath()`. `QDir` gives `~` no special meaning, so such a path is simply relative. Normally the shell expands the tilde first, but common shells such as bash leave it alone in the middle of a word like `--home=~/praxis`. A quoted argument, or an environment value set outside a shell, can also arrive with the tilde intact. `templateDir` has the same gap, because it returns `ZELKOR_TEMPLATE` exactly as written.

The result is worse than an error message. At startup the resolved home goes on to `layoutHome`, which creates the folders it lacks, so a mistaken path probably yields a fresh, empty home instead of a complaint. Started from `/opt/work` by a user whose folder is `/home/anna`, `--home=~/praxis` gives `/opt/work/~/praxis` under the present lines. Under the new ones it gives `/home/anna/praxis`, whatever the working directory is. A bare `~` in `ZELKOR_HOME` changes from `/opt/work/~` to `/home/anna`.

I put the rule into one file-local helper, `expandTilde`, and call it on the raw text at all four inputs. Expanding only the `--home=` spelling would cover the most likely shell case, but the same text would then mean different folders depending on how it was passed. The helper returns the text untouched unless it is exactly `~` or starts with `~/`. The calls to `absolutePath()` therefore stay where they are, and an ordinary `ZELKOR_TEMPLATE` value still comes back as written, relative or not.

For the expansion I append everything after the tilde to `QDir::homePath()` and clean the result. Using `QDir::home().filePath()` on the part after `~/` looks neater, but `~//praxis` would leave `/praxis`, which is absolute, and `filePath()` would return that instead of a folder below the user's own. With concatenation and `cleanPath`, the doubled slash collapses and the input gives `/home/anna/praxis`. A trailing slash, as in `~/`, disappears the same way. The form `~name/dir` remains an ordinary relative path, since looking up other accounts is a different matter. Anyone who really has a folder called `~` can still reach it as `./~`, and the helper's comment says so.

A test should pin down both `--home` spellings and `ZELKOR_HOME` with `~/praxis`, comparing against `QDir::homePath()`, and check that the option is still taken out of `args`. It should also cover a bare `~`, the doubled slash, and `~name/dir` and `./~` staying relative to the working directory. For `ZELKOR_TEMPLATE`, one case with a tilde and one plain relative value returned unchanged are enough. The signatures stay the same, so callers need no change.

@@ -12,21 +12,35 @@
 
 namespace zk {
 
+namespace {
+
+// A folder as the user wrote it: "~" alone or a leading "~/" stands for the user's own folder. The
+// shell does not always expand it (--home=~/dir, a quoted argument), and a variable set outside a
+// shell can hold it too. Any other text is returned as it stands, "~name/dir" included; a folder
+// that is really called "~" can be given as "./~".
+QString expandTilde(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // Joined as text: what follows "~/" may start with another slash and must stay below the folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString resolveHome(QStringList& args, const QString& executableDir) {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-            const QString dir = args[i + 1];
+            const QString dir = expandTilde(args[i + 1]);
             args.remove(i, 2);
             return QDir(dir).absolutePath();
         }
         if (args[i].startsWith(QLatin1String("--home="))) {
-            const QString dir = args[i].mid(7);
+            const QString dir = expandTilde(args[i].mid(7));
             args.removeAt(i);
             return QDir(dir).absolutePath();
         }
     }
     const QByteArray env = qgetenv("ZELKOR_HOME");
-    if (!env.isEmpty()) return QDir(QString::fromLocal8Bit(env)).absolutePath();
+    if (!env.isEmpty()) return QDir(expandTilde(QString::fromLocal8Bit(env))).absolutePath();
     // A program folder that carries its own template (a copied or built program) is its home while
     // it is writable; an installed program keeps the home in the user's data folder.
     const QFileInfo folder(executableDir);
@@ -44,7 +58,7 @@
 
 QString templateDir(const QString& executableDir) {
     const QByteArray env = qgetenv("ZELKOR_TEMPLATE");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    if (!env.isEmpty()) return expandTilde(QString::fromLocal8Bit(env));
     const QString beside = QDir(executableDir).filePath(QStringLiteral("template"));
     if (QFileInfo(beside).isDir()) return beside;
     return QDir(installedDataDir(executableDir)).filePath(QStringLiteral("template"));
